A command frame that SendCommandFrameDelayed holds back can be lost or go out at the wrong time. If no timer can be had, the frame is dropped silently, so a delayed DISC never reaches the peer and nothing waits for its answer. A delay close to the u32 limit goes out after one second, and one of exactly 65535 seconds asks for a timer the host does not arm. Long delays should run their full length. A command whose delay cannot be timed should go out at once rather than never. Ordinary delays should keep their present timing.

SendCommandFrameDelayed turns its millisecond argument into whole seconds, asks NewTimer for an element on link->delayedCommands, and stores the link, the frame type and the P/F bit in it. When the element expires, RfStartDelayedCommand starts the acknowledgement timer if the frame is a DISC, and then sends the frame. The step queue uses this path to hold back a DISC until a link has reached its minimum duration. The whole close therefore depends on that one timer being created and firing at the right moment.

The first weakness is the missing else branch. If NewTimer returns null, the function simply returns, and since it is void the caller learns nothing. No DISC goes out. RfStartAckTimer is not called here either, because that call sits in the expiry routine, which never runs. Unless the step queue starts its own acknowledgement timer, which still has to be checked, the close step probably stays at the head of the queue and blocks whatever is queued behind it.

The second weakness is the rounding, (milliseconds + 999) / 1000, which is computed in u32. For 4294967295 ms, a natural way to ask for the longest possible delay, the sum wraps to 998, the division gives 0, and the minimum of one second applies. The DISC goes out after one second instead of after about 49 days. Every argument from 4294966297 upwards wraps like this. Dividing first and adding one for a non-zero remainder gives 4294968 seconds for the same input and cannot overflow.

The third weakness comes from the host interface. AddTimerEvent treats 0xFFFF in the low 16 bits of the seconds as kTimerDoNotArm: it returns a handle but arms nothing. A delay of 65535000 ms gives exactly 65535 seconds today. NewTimer probably passes the seconds straight through, so the element would exist and never expire. Larger values with the same low bits, such as 131071 seconds, have the same problem.

Adding one second whenever the low bits hit the reserved value would avoid that particular trap. I prefer to limit each timer to kTimerDoNotArm - 1, which is 65534 seconds, and to run longer delays as several timers in a row. The interface gives the low 16 bits a special meaning, so a host may well handle no more than 16 bits of seconds, and short legs do not depend on how it treats the upper ones. The cost is small: even the longest delay of 4294968 seconds needs only 66 legs, and every delay up to 65534 seconds still uses a single timer.

The seconds left after the current leg need a place in the element. value and value2 already hold the frame type and P/F, and I keep them that way. The id field is not set on these elements today, so a lookup by id on this list would have nothing meaningful to match. I store the remainder there, and zero means that the frame is due. With 65535000 ms the first leg takes 65534 seconds and leaves 1. On expiry the routine sees the non-zero id and starts a second leg of 1 second, and that one sends the frame. With 4294967295 ms the first leg leaves 4229434 seconds.

When no timer is available, the choice is between sending at once and reporting failure. Reporting failure would mean changing the void signature and the step queue with it, and the caller could do little beyond sending the frame itself. Sending a DISC before the minimum duration has passed breaks a timing preference, while never sending it leaves the link up indefinitely, so sending at once is the better failure. The same rule covers a later leg that cannot get its timer: the command goes out at that point, part of the way through its delay.

Both the normal expiry and this fallback must start the acknowledgement timer for a DISC before sending, so that logic moves into one helper, SendHeldBackCommand. A second helper, HoldBackCommand, starts a leg or falls back to sending, and it serves the first leg and the following ones alike. Sending synchronously from SendCommandFrameDelayed should be safe for the step queue, since it already sends its undelayed DISC directly with SendCommandFrame. In the expiry routine I read the type and P/F into locals before anything else happens, and a new leg is a new element on the same list. The present routine already reads its element after RfStartAckTimer has run, so the element evidently stays valid throughout the handler.

Ordinary delays do not change. A delay of 1500 ms gives 2 seconds under both calculations, 1000 ms gives 1, and 0 ms still gives the minimum of 1. These all fit in one leg, so the element carries the same type and P/F as today, with id set to zero, and its expiry sends the frame just as before.

A test should pin down four cases. With timer creation failing, a delayed DISC must appear on the channel immediately, and the acknowledgement timer should be attempted. With 65535000 ms, the host should be asked for 65534 seconds and then, after expiry, for 1 second, and the DISC should appear only after the second expiry. With 4294967295 ms, the first request must be 65534 seconds rather than 1, and no frame may go out when it expires. Finally, 1500 ms should still mean one timer of 2 seconds and one DISC. If memory is exhausted completely, the empty frame buffer cannot be allocated either and the DISC is still not sent, so the failure case should make only the timer unavailable.

@@ -2,6 +2,8 @@
 // octet rides on every UIH frame of a credit-flow link, and the frame is handed to L2CAP.
 // Credits are booked only once L2CAP has taken the frame: a refused frame stays with the
 // caller exactly as it was, and neither side's credit count moves.
+// A command can be held back for a time. When its delay cannot be timed, it is sent at once:
+// a DISC that comes early is better than one that never comes.
 #include "stack/core/stack_frame.h"
 #include "stack/l2cap/l2cap.h"
 #include "stack/rfcomm/rfcomm_records.h"
@@ -11,6 +13,10 @@
 
 constexpr u32 kMaxCreditGrant = 0xFF;  // one credit octet
 
+// The longest time one timer is given. kTimerDoNotArm in the low 16 bits of the seconds leaves
+// a host timer unarmed, so a longer delay runs as several timers (legs), one after the other.
+constexpr u32 kLongestDelayLeg = kTimerDoNotArm - 1;
+
 // Octets behind the information field that an empty frame buffer keeps for the FCS and spare.
 TStackBuffer* EmptyFrameBuffer() { return TlAllocBuf(kRfEmptyFrameSize, kStartRfcommFrame, 0); }
 
@@ -18,6 +24,35 @@
 void UndoFrame(TStackBuffer* buffer, u8 header, u16 informationLength) {
   TlAdjBufStart(buffer, header);
   buffer->length = informationLength;
+}
+
+// The whole seconds that cover a delay, at least one. The division comes first, so that a delay
+// near the end of the u32 range does not wrap around to a short one.
+u32 DelaySeconds(u32 milliseconds) {
+  const u32 seconds = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+  return seconds != 0 ? seconds : 1;
+}
+
+// Sends a command whose delay is over or cannot be timed.
+void SendHeldBackCommand(_TDLCI* link, TFrameType type, u8 pf) {
+  // The answer to a held-back DISC is awaited like any other.
+  if (type == kFrameDISC) RfStartAckTimer(link->mux);
+  SendCommandFrame(link->mux, link->dlci, type, pf, nullptr);
+}
+
+// Starts the next leg of a delay with `seconds` still to run; without a timer the command goes
+// out now.
+void HoldBackCommand(_TDLCI* link, TFrameType type, u8 pf, u32 seconds) {
+  const u32 leg = seconds < kLongestDelayLeg ? seconds : kLongestDelayLeg;
+  TTimerHandleStruct* t = NewTimer(&link->delayedCommands, leg);
+  if (t == nullptr) {
+    SendHeldBackCommand(link, type, pf);
+    return;
+  }
+  t->ptr = link;
+  t->id = seconds - leg;
+  t->value = type;
+  t->value2 = pf;
 }
 
 }  // namespace
@@ -75,21 +110,19 @@
   return SendFrame(mux, dlci, mux != nullptr && mux->initiator == 0 ? 1 : 0, type, pf, buffer);
 }
 
-// A delayed frame: the timer carries the record and the frame type; P/F in value2.
+// A delayed frame: the timer carries the record and the frame type; P/F in value2, and in id the
+// seconds that remain after this timer (0: the frame is due when it expires).
 void SendCommandFrameDelayed(u32 milliseconds, _TDLCI* link, TFrameType type, u8 pf) {
-  u32 seconds = (milliseconds + 999) / 1000;
-  if (seconds == 0) seconds = 1;
-  if (TTimerHandleStruct* t = NewTimer(&link->delayedCommands, seconds)) {
-    t->ptr = link;
-    t->value = type;
-    t->value2 = pf;
-  }
+  HoldBackCommand(link, type, pf, DelaySeconds(milliseconds));
 }
 
 void RfStartDelayedCommand(TTimerHandleStruct* element) {
   auto* link = static_cast<_TDLCI*>(element->ptr);
-  // The answer to a held-back DISC is awaited like any other.
-  if (element->value == kFrameDISC) RfStartAckTimer(link->mux);
-  SendCommandFrame(link->mux, link->dlci, static_cast<TFrameType>(element->value), static_cast<u8>(element->value2),
-                   nullptr);
+  const auto type = static_cast<TFrameType>(element->value);
+  const u8 pf = static_cast<u8>(element->value2);
+  if (element->id != 0) {
+    HoldBackCommand(link, type, pf, element->id);
+    return;
+  }
+  SendHeldBackCommand(link, type, pf);
 }
